What a supplement measure means is spelled out in four separate switches: its caption, the text under a feed's name, the figure shown and the figure stored when one is typed. The factor between tonnes and kilograms appears in both directions independently, so a change to one measure can easily miss a place, and then the table would show one figure and store another. Please have each measure described in a single place that all four uses rely on. Captions, header texts, shown figures and stored figures must stay exactly as they are, including the treatment of an unknown measure as feed units.

The knowledge about a TUnitFeedMeasure is spread over four switch statements. UnitFeedMeasureCaption maps it to "DM", "Utilised DM" or "Units". HeaderCell maps it to "t DM", "t Util DM" or the unit name of the feed. Value picks one of three getters of TUnitSubFeed and DataEdited picks one of three setters. Each switch has the same shape, with two named cases and a default that stands for feed units.

The weak point is that nothing ties these switches together. Value divides by 1000.0 for the two dry matter measures, and DataEdited multiplies by 1000 for the same two. If someone changes the scale or the accessor in one of them and forgets the other, the program still compiles. The user then types a figure, and the cell shows a different one after the next read. Because both functions end in a default, the compiler probably gives no warning about a forgotten measure either.

I therefore want one row per measure, holding its caption, its header text, its scale, its getter and its setter. The getter and the setter then stand next to each other on the same row, and the scale exists once for both directions. A reader who wants to know what ufTonnesUtilDM means looks at one row instead of comparing four cases.

Pointers to member functions fit here, because the three getters share the signature taking a code and a part and returning a float, and the three setters share theirs as well. They are public, non-overloaded members of TUnitSubFeed, so taking their addresses is unambiguous. The table can be constexpr and stay in the anonymous namespace beside kPairWide and kPairNarrow, so no declaration elsewhere has to change.

I considered two smaller steps. A named constant for 1000 would remove the repeated literal, but the four switches would still have to agree on which measures use it. A pair of helper functions for reading and writing would only move two of the switches and leave both text switches as they are. Neither puts the whole meaning of a measure in one place, which is the actual need.

The row lookup compares the Measure field instead of using the enum value as an index. The header gives ufTonnesDM the value 3 and ufTonnesUtilDM the value 4, while ufUnits is 0, so indexing would need empty rows or a translation. With three rows, a short loop is simple and cheap enough for a call per cell.

An unknown measure needs care. SetUnitFeedMeasure stores whatever it receives, and all four switches send a value without a case of its own to the feed unit branch. The lookup returns the first row, ufUnits, when no row matches. A value of 2 cast to the enum thus still gives the caption "Units", still reads GetUnitsFed and still writes through SetUnitsFed.

The header text has one irregularity: for feed units it is not fixed, but comes from the feed's GetUnitName. I represent that as a null HeaderText, and HeaderCell then looks up the feed with FeedOfColumn(col / 2) as it does today. If there is no unit feed, or it has no feed behind it, no text is set, which is also the present result. For the two dry matter measures the feed is not consulted, before or after.

The numeric types matter more than they seem to. GetDMFed returns a float, and dividing it by the double 1000.0 gives a double quotient. A stored 2300 kg is therefore shown as the double nearest to 2.3. If the scale were an int or a float, the division would happen in single precision and give about 2.29999995 instead. So the scale is a double, and Value keeps its double division. For feed units the divisor is 1.0, which leaves every figure as it is.

In the other direction, DataEdited first narrows the typed figure to float and then multiplies it by the int 1000, so the product is a float product. I convert the scale to float there, which keeps the multiplication in single precision. With ufTonnesDM, typing 2.5 calls SetDMFed with 2500 under the present lines, and the new lines pass 2500 to the same setter. With ufUnits, typing 5 passes 5 to SetUnitsFed today, and multiplying by 1 afterwards still passes 5.

Callers should notice nothing. The frame sets its button caption from UnitFeedMeasureCaption(GetUnitFeedMeasure()), passes its cells to HeaderCell and a cell's column, row and figure to DataEdited, and all those signatures stay. The early exits for a missing feed or a month code of 0 come before the measure is looked at in both Value and DataEdited, so they keep returning 0 and false. The file's opening comment should gain a sentence that points to the table, since that is now where a measure is changed.

A test should pin down the round trip for each of the three measures: set the measure, type 2.5 through DataEdited and expect Value to return about 2.5, using a feed with a unit size, dry matter and utilisation above 0, because otherwise the dry matter setters store nothing. It should also compare the stored kilograms with 2500 for ufTonnesDM, because a wrong scale shared by both directions would pass the round trip alone. Checks of the three captions and of the three header texts would complete it, together with one unknown measure that reads as "Units".

@@ -4,7 +4,8 @@
  * the column limits it derives from the feed count steer both the drawing and the hit tests.
  * Figures are not cached: data and total cells both go through Value, which reads the model in the
  * shared measure at each call. Feeds are found by their position in the intake, so header column,
- * data column and feed index have to stay in step.
+ * data column and feed index have to stay in step. What a measure means, its texts, its scale and
+ * its accessors in the model, is one row of kMeasures.
  */
 #include "reports/pasture/unit_supp_cells.h"
 
@@ -32,17 +33,41 @@
 constexpr double kPairWide = 0.9;
 constexpr double kPairNarrow = 0.1;
 
+// All that depends on the measure. Reading and typing a figure use the same row, so the getter, the
+// setter and the scale between them cannot drift apart.
+struct TMeasureTraits {
+  TUnitFeedMeasure Measure;
+  const char* Caption;
+  const char* HeaderText;  // under a feed's name; null for the unit name of that feed
+  double ModelPerShown;    // 1000 where the model holds kilograms and the table shows tonnes
+  float (TUnitSubFeed::*Get)(int ACode, int APart) const;
+  void (TUnitSubFeed::*Set)(int ACode, int APart, float AValue);
+};
+
+constexpr TMeasureTraits kMeasures[] = {
+    {ufUnits, "Units", nullptr, 1.0,
+     &TUnitSubFeed::GetUnitsFed, &TUnitSubFeed::SetUnitsFed},
+    {ufTonnesDM, "DM", "t DM", 1000.0,
+     &TUnitSubFeed::GetDMFed, &TUnitSubFeed::SetDMFed},
+    {ufTonnesUtilDM, "Utilised DM", "t Util DM", 1000.0,
+     &TUnitSubFeed::GetUtilDMFed, &TUnitSubFeed::SetUtilDMFed},
+};
+
+// A measure without a row of its own counts as feed units, the first row.
+const TMeasureTraits& MeasureTraits(TUnitFeedMeasure AMeasure) {
+  for (const TMeasureTraits& traits : kMeasures) {
+    if (traits.Measure == AMeasure) return traits;
+  }
+  return kMeasures[0];
+}
+
 }  // namespace
 
 TUnitFeedMeasure GetUnitFeedMeasure() { return UnitFeedMeasure; }
 void SetUnitFeedMeasure(TUnitFeedMeasure AMeasure) { UnitFeedMeasure = AMeasure; }
 
 std::string UnitFeedMeasureCaption(TUnitFeedMeasure AMeasure) {
-  switch (AMeasure) {
-    case ufTonnesDM: return "DM";
-    case ufTonnesUtilDM: return "Utilised DM";
-    default: return "Units";
-  }
+  return MeasureTraits(AMeasure).Caption;
 }
 
 void TUnitSuppCells::Update(TFarmlet* AUnit, bool ALocked) {
@@ -131,13 +156,10 @@
     return;
   }
   ACell.SetBold(false);
-  switch (UnitFeedMeasure) {
-    case ufTonnesDM: ACell.SetText("t DM"); break;
-    case ufTonnesUtilDM: ACell.SetText("t Util DM"); break;
-    default:
-      if (const TUnitFeed* feed = FeedOfColumn(col / 2); feed && feed->GetFeed())
-        ACell.SetText(feed->GetFeed()->GetUnitName());
-      break;
+  if (const char* text = MeasureTraits(UnitFeedMeasure).HeaderText) {
+    ACell.SetText(text);
+  } else if (const TUnitFeed* feed = FeedOfColumn(col / 2); feed && feed->GetFeed()) {
+    ACell.SetText(feed->GetFeed()->GetUnitName());
   }
 }
 
@@ -149,11 +171,8 @@
   const int code = MonthCode(ARow);
   if (!feed || code == 0) return 0;
   const TUnitSubFeed& field = feed->GetField();
-  switch (UnitFeedMeasure) {
-    case ufTonnesDM: return field.GetDMFed(code, 0) / 1000.0;
-    case ufTonnesUtilDM: return field.GetUtilDMFed(code, 0) / 1000.0;
-    default: return field.GetUnitsFed(code, 0);
-  }
+  const TMeasureTraits& measure = MeasureTraits(UnitFeedMeasure);
+  return (field.*measure.Get)(code, 0) / measure.ModelPerShown;
 }
 
 void TUnitSuppCells::DataCell(TReportCell& ACell) const {
@@ -260,10 +279,8 @@
   if (!feed || code == 0) return false;
   TUnitSubFeed& field = feed->GetField();
   const float value = static_cast<float>(AValue);
-  switch (UnitFeedMeasure) {
-    case ufTonnesDM: field.SetDMFed(code, 0, value * 1000); break;
-    case ufTonnesUtilDM: field.SetUtilDMFed(code, 0, value * 1000); break;
-    default: field.SetUnitsFed(code, 0, value); break;
-  }
+  const TMeasureTraits& measure = MeasureTraits(UnitFeedMeasure);
+  // The product is taken in single precision, the precision the model stores.
+  (field.*measure.Set)(code, 0, value * static_cast<float>(measure.ModelPerShown));
   return true;
 }
